The hostile-register test gives every row 24 calls, but it cannot say which of them went wrong. If a call faults, the process ends and the test has printed neither the row nor the register values. If a row is too slow, the failure gives only the row's name. Either way, someone has to narrow the call down by hand.

Setting ALL_ROWS_TRACE to any non-empty value should print each call, with its row name and registers, to stderr before it is made. The failure for a slow row should also show its slowest call, with registers and time. The calls, their order and the 2000 ms limit stay as they are.

The loop takes eight patterns and makes three calls for each: one with the pattern in all eight registers and two mixed ones. That is 24 calls per row, and the test prints nothing while they run. The only place that mentions a row is the message of the EXPECT_LT on ms, which streams e.name. So the information about which call is running exists only in the loop variables, and it is lost when a handler does not come back.

A fault is the very thing this test is there to provoke, and it is also the case in which no expectation gets to run. A sanitizer report probably shows the handler's stack, but the register values that led there still have to be worked out. The slow case is milder but has the same gap. The clock starts before the pattern loop and stops after it, so 2000 ms may come from one bad call or be spread over all 24, and the message cannot tell these apart.

For the fault, the text has to be written before the call, because nothing after the call can be relied on. I considered a signal handler that prints the current row, but it would compete with the sanitizer's own handling and would need care about what may run inside it. Wrapping each call in SCOPED_TRACE does not help either, since that text only appears with a failed expectation. A plain line on stderr ahead of the call is simple and sufficient. The standard error stream is not fully buffered, so I expect the line to be out before the handler is entered.

That line should not appear in ordinary runs. EXPECT_GT requires more than 200 rows, so a passing run makes at least 201 times 24 calls, which is 4824 lines. I therefore put it behind the environment variable ALL_ROWS_TRACE, read once before the loop. Any non-empty value turns it on, so even "0" does, while an unset or empty variable leaves it off. The test already works through environment variables, and this one needs no change to how the binary is started.

To print a call and make it from the same values, the registers have to be data rather than arguments spelled out three times. I hold each call as an array of eight uint64_t values and list the three calls for a pattern in a small table. The handler then receives r[0] to r[7] from the very array that was printed, so the text cannot drift from the call. The values and their order remain those of the three present calls.

Take the pattern 1 and the first mixed call on a row named X. Today the handler gets its registers and nothing is printed. With the variable set, stderr first shows X(0x1, 0xFFFFF000, 0xFFFFFFFF, 0x1, 0x0, 0xFFFFFFFFFFFFFFFF, 0x1, 0xFFFFFFF8). If the process dies in that call, this is the last line the test wrote. A fault on a thread that a row leaves running could still surface during a later call, so the line is then a starting point rather than proof.

For the slow case I time each call separately, add the times into ms and remember the registers of the longest one. If one call takes 2100 ms and the others almost nothing, the failure today gives the total and the name X. With the change it also gives 2100 ms and the registers of that call. Timing only the handler keeps the trace output out of the measurement, so a slow terminal cannot push a row over the limit. The limit still applies to the sum for the row. The remembered registers start as zeros, but a sum of 2000 ms requires some call with a positive time, so a failure always shows a real call.

No separate test seems needed, because the loop itself exercises the table on every run and the row count check is unaffected. What deserves checking by hand is one run with the variable set, to see 24 lines per row, and one without it, to see none of them. The formatting buffer must hold the longest piece: a comma and a space, 0x, sixteen hexadecimal digits and the terminator, 21 characters in all, so 24 is enough.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,20 @@
     return false;
 }
 
+// The arguments of one call: r3 to r10.
+using Registers = std::array<uint64_t, 8>;
+
+// The call as a report shows it: the row's name and the registers in hexadecimal.
+std::string call_text(const char *name, const Registers &r) {
+    std::string s = std::string(name) + "(";
+    for (size_t i = 0; i < r.size(); ++i) {
+        char word[24];
+        std::snprintf(word, sizeof word, "%s0x%llX", i == 0 ? "" : ", ", static_cast<unsigned long long>(r[i]));
+        s += word;
+    }
+    return s + ")";
+}
+
 TEST(AllRows, EveryRowAnswersHostileRegistersWithoutAFault) {
     fake_guest::TempDir t;
     std::filesystem::current_path(t.path);  // folders a row may make land here
@@ -43,6 +59,10 @@
     guest_call_hook = nullptr;  // no callback can run: the rows must still answer
     ppu_hle_init();
     const std::set<std::string> skip = {"cellGameExitToShelf"};
+    // ALL_ROWS_TRACE (any non-empty value): each call goes to stderr before it is made, so that after
+    // a fault the last such line names the row and its registers.
+    const char *trace_value = std::getenv("ALL_ROWS_TRACE");
+    const bool trace = trace_value != nullptr && *trace_value != '\0';
     // Sizes stay small: a huge size with a pointer that fits is a legitimate request the rows honour.
     const uint64_t patterns[] = {0, 0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFF000u, ~0ull, 0xFFFFFFFF00000010ull, 1, 0x10000};
     uint32_t rows = 0;
@@ -52,15 +72,30 @@
         if (e.handler == nullptr || e.handler == ppu_hle_main_return_zero || !ours(e.name) || skip.count(e.name) != 0)
             continue;
         ++rows;
-        auto t0 = std::chrono::steady_clock::now();
+        double ms = 0, slowest_ms = 0;
+        Registers slowest{};
         for (uint64_t p : patterns) {
-            e.handler(p, p, p, p, p, p, p, p);
-            // Mixed: each register a different pattern.
-            e.handler(p, 0xFFFFF000u, 0xFFFFFFFFu, p, 0, ~0ull, p, 0xFFFFFFF8u);
-            e.handler(0xFFFFF000u, p, 64, 0xFFFFF000u, p, 0, 0xFFFFFFF0u, p);
+            const Registers calls[] = {
+                {p, p, p, p, p, p, p, p},
+                // Mixed: each register a different pattern.
+                {p, 0xFFFFF000u, 0xFFFFFFFFu, p, 0, ~0ull, p, 0xFFFFFFF8u},
+                {0xFFFFF000u, p, 64, 0xFFFFF000u, p, 0, 0xFFFFFFF0u, p},
+            };
+            for (const Registers &r : calls) {
+                if (trace) std::fprintf(stderr, "%s\n", call_text(e.name, r).c_str());
+                auto t0 = std::chrono::steady_clock::now();
+                e.handler(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+                double call_ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                ms += call_ms;
+                if (call_ms > slowest_ms) {
+                    slowest_ms = call_ms;
+                    slowest = r;
+                }
+            }
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_LT(ms, 2000.0) << e.name;  // no row may turn hostile values into a long task
+        // No row may turn hostile values into a long task.
+        EXPECT_LT(ms, 2000.0) << e.name << ": slowest call " << slowest_ms << " ms, " << call_text(e.name, slowest);
     }
     EXPECT_GT(rows, 200u);
     // Nothing made outside the test's folder.
